The check for whether a YAML source contains a configured opening template delimiter reads the text again for each complete pair. A template opener on the first line goes unnoticed until the pairs configured before it have been searched to the end of the text. The quick filter that looks for first bytes has the same habit and reads a text again for each distinct first byte.

Both checks should go through the text at most once, whatever the number and order of the pairs, and stop at the earliest match. Their answers must stay exactly as they are today.

Two functions here answer questions about template openers, and both put the pairs in the outer loop and the text in the inner one. `source_holds_configured_delimiter` calls `text.find(pair.open)` for each complete pair, and `contains_template_delimiter` calls `contains_byte` for each first byte it has not tried yet. With that nesting, the cost of a negative answer is the text length times the number of searches.

A positive answer has a less obvious cost, because it depends on the order of the pairs. Take the pairs `<%`/`%>` and then `{{`/`}}`, and the 15-byte text `{{ x }}`, newline, `key: a`, newline. Today the search for `<%` goes through all 15 bytes and fails, and only then does the search for `{{` succeed at offset 0. In a large file the same thing happens over the whole file, although its first two bytes already settle the question.

The source check matters most because its input is the whole source text. I know that formatting in stretches calls it once for the file and hands the result on, so it is already not repeated per stretch. What remains is the repetition inside the one call, and that can only be removed here.

The fix is to turn the nesting around: walk the text once and ask at each position whether any opener could start there. `contains_byte` already has the right core, since it XORs eight bytes at a time with a repeated byte and tests the result for a zero byte. I generalise it to a small set of bytes, `OpenerBytes`, and have the new `find_opener_byte` return an offset instead of a yes or no, so that a caller can inspect the position and continue after it.

A smaller step would be to keep `find` and merely group the pairs by first byte. That removes the repetition for `{{` and `{%`, but not for `<%` next to `{{`, and the result would still wait on whichever group comes first. Only a search for all the bytes together stops at the earliest match regardless of configuration order, so I prefer that.

The word test stays exact for the question it answers. The expression `(x - kLow) & ~x & kHigh` is nonzero exactly when some byte of `x` is zero. A borrow can mark an additional byte beside a real match, but it never marks a word without one. I therefore use the result only to decide that a word holds a match, and let the byte loop find the position. That loop must then stop within the same eight bytes, and nothing depends on the machine's byte order.

Each distinct first byte adds one more XOR and test to every word, so the word test pays off only for a few bytes. I cap it at four patterns in a fixed array, which also keeps the set free of heap allocation; that is useful because the filter probably runs on many short node texts. With more than four distinct bytes, the word loop is skipped and the `std::bitset` is consulted for each byte. That path is plainer, but it is still one pass and gives the same answer.

The bitset also takes over the duplicate check. Today `contains_template_delimiter` runs `std::any_of` over the earlier pairs to see whether a first byte was already searched for. Adding a byte that is already in the set now does nothing, so the backward scan over the pairs goes away, along with its iterator arithmetic.

The source check needs more than a first byte, because `{` is ordinary YAML flow syntax. At each offset returned, it asks whether a complete pair's opener starts there, and if not it resumes one byte later. For the pairs `{%`/`%}` and `{{`/`}}` and the text `a: {b: 1}`, newline, `c: {{ d }}`, newline, the first candidate is the brace at offset 3, followed by `b`, so neither opener matches. The next candidate is at offset 13, where `{{` matches, and the answer is true. Today the text is first read to its end for `{%`, and then again up to offset 13 for `{{`.

The two functions differ in which pairs they count, and I keep that difference. The source check ignores a pair whose opening or closing text is empty, while the filter ignores only an empty opener. A pair with opener `<<` and an empty closer therefore still makes the filter answer true for a text with `<` in it, and still has no say in the source check. A small `is_complete_pair` states the stricter rule once, since it is now needed both when the set is filled and when a candidate is tested. An incomplete pair can share its first byte with a complete one, so testing it again at the candidate is necessary.

The filter must also remain a filter. It answers true for `a {b` when an opener begins with `{`, although no whole opener is there, and its callers run it before searching for whole delimiters. Making it stricter would change results for no reason, so it uses only the first-byte search and never the whole-opener test. For the 38-byte text `a long text of more than sixteen bytes`, with openers beginning with `{` and `<`, the present code reads it twice and returns false. The new code tests four words and six single bytes once, and returns false as well.

The boundaries need some care. With no usable opener the set is empty, and `find_opener_byte` returns `npos` before reading anything, matching today's loops, which then never touch the text. An empty text falls through both loops to `npos`. When a candidate sits on the last byte, the search resumes at `text.size()`, where both loop conditions are false. An opener cut off by the end of the text cannot match, because `starts_with` compares against the shorter rest. Bytes of 0x80 and above are converted to `unsigned char` both when added and when looked up, so a non-ASCII opener cannot index the set with a negative value.

The present code hands texts below 16 bytes to `text.find`, and I drop that special case. A text shorter than eight bytes never enters the word loop, and one between eight and fifteen bytes enters it at most once. One path for every length is easier to reason about. I make no claim about how the speed compares on any given machine; what the code guarantees is the number of passes and the early stop.

Tests should pin down the equal answers, especially where the new structure could go wrong. I would cover an opener at every offset from 0 to 16 so that it straddles a word boundary, an opener on the last two bytes, a lone `{` before a real `{{`, the same pairs in both orders, a pair without a closer, and five or more distinct first bytes to reach the lookup path. The existing expectations for `a {b` and the long text without a match must hold unchanged.

@@ -3,6 +3,8 @@
 #include "core/internal_error.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -10,31 +12,57 @@
 namespace tovrin {
 namespace {
 
-// Whether the text holds the byte, word-at-a-time for longer texts: eight
-// bytes are tested at once for a zero byte after XOR with the byte repeated.
-bool contains_byte(std::string_view text, unsigned char byte) {
-    constexpr std::size_t kWideSearchLength = 16;
-    if (text.size() < kWideSearchLength) {
-        return text.find(static_cast<char>(byte)) != std::string_view::npos;
+// The distinct first bytes of some opening delimiters, so that one pass over
+// a text looks for all of them together.
+struct OpenerBytes {
+    // Every pattern costs each word of the text one more test; a larger set
+    // is looked up byte by byte instead.
+    static constexpr std::size_t kMaxPatterns = 4;
+
+    std::bitset<256> members;
+    std::array<std::uint64_t, kMaxPatterns> patterns{}; // a byte repeated eight times
+    std::size_t count = 0; // distinct bytes, also those beyond the patterns
+
+    void add(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        if (members.test(byte)) {
+            return;
+        }
+        members.set(byte);
+        if (count < kMaxPatterns) {
+            std::memset(&patterns[count], byte, sizeof(std::uint64_t));
+        }
+        ++count;
+    }
+};
+
+// The offset of the first byte of the set at or after `at`, or npos. Eight
+// bytes are tested at once for a zero byte after XOR with each pattern.
+std::size_t find_opener_byte(std::string_view text, const OpenerBytes& bytes, std::size_t at) {
+    if (bytes.count == 0) {
+        return std::string_view::npos;
     }
     constexpr std::uint64_t kLow = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    const std::uint64_t pattern = kLow * byte;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
+    const bool by_word = bytes.count <= OpenerBytes::kMaxPatterns;
+    for (; by_word && at + 8 <= text.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, 8);
-        const std::uint64_t x = word ^ pattern;
-        if (((x - kLow) & ~x & kHigh) != 0) {
-            return true;
+        std::uint64_t found = 0;
+        for (std::size_t i = 0; i < bytes.count; ++i) {
+            const std::uint64_t x = word ^ bytes.patterns[i];
+            found |= (x - kLow) & ~x & kHigh;
+        }
+        if (found != 0) {
+            break; // the loop below finds the byte within this word
         }
     }
     for (; at < text.size(); ++at) {
-        if (static_cast<unsigned char>(text[at]) == byte) {
-            return true;
-        }
-    }
-    return false;
+        if (bytes.members.test(static_cast<unsigned char>(text[at]))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Real files hold about two nodes per line (a key, its value, and the
@@ -64,6 +92,17 @@
 private:
     const YamlPlanContext& context_;
 };
+
+bool is_complete_pair(const DelimiterPair& pair) {
+    return !pair.open.empty() && !pair.close.empty();
+}
+
+// Whether the text starts with the opening delimiter of a complete pair.
+bool starts_with_opener(std::string_view text, const std::vector<DelimiterPair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const DelimiterPair& pair) {
+        return is_complete_pair(pair) && text.starts_with(pair.open);
+    });
+}
 
 } // namespace
 
@@ -150,9 +189,18 @@
 }
 
 bool source_holds_configured_delimiter(std::string_view text, const Config& config) {
-    for (const DelimiterPair& pair : config.template_delimiters) {
-        if (!pair.open.empty() && !pair.close.empty() &&
-            text.find(pair.open) != std::string_view::npos) {
+    const std::vector<DelimiterPair>& pairs = config.template_delimiters;
+    OpenerBytes bytes;
+    for (const DelimiterPair& pair : pairs) {
+        if (is_complete_pair(pair)) {
+            bytes.add(pair.open[0]);
+        }
+    }
+    // One pass for all pairs, which ends at the earliest opener whatever the
+    // order of the pairs.
+    for (std::size_t at = find_opener_byte(text, bytes, 0); at != std::string_view::npos;
+         at = find_opener_byte(text, bytes, at + 1)) {
+        if (starts_with_opener(text.substr(at), pairs)) {
             return true;
         }
     }
@@ -180,22 +228,13 @@
 }
 
 bool contains_template_delimiter(std::string_view text, const std::vector<DelimiterPair>& pairs) {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string& open = pairs[i].open;
-        if (open.empty()) {
-            continue;
-        }
-        // A first byte already searched for gives the same answer.
-        const bool seen =
-            std::any_of(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const DelimiterPair& earlier) {
-                            return !earlier.open.empty() && earlier.open[0] == open[0];
-                        });
-        if (!seen && contains_byte(text, static_cast<unsigned char>(open[0]))) {
-            return true;
-        }
-    }
-    return false;
+    OpenerBytes bytes;
+    for (const DelimiterPair& pair : pairs) {
+        if (!pair.open.empty()) {
+            bytes.add(pair.open[0]);
+        }
+    }
+    return find_opener_byte(text, bytes, 0) != std::string_view::npos;
 }
 
 } // namespace tovrin
